Working in several sessions at once loses or misreports unfinished work:

- When a turn ends in a background session, the working line of the session on screen disappears, even if that session is still busy.
- An approval card with a note below it is gone when the person returns to its session, though the turn still waits for the decision.
- A listed session whose fetch arrives after it already has a view gets that view replaced, even in the middle of a turn.
- A background turn that failed is announced as answered.

Unfinished work should stay in place, and a failed background turn should be announced as a failure.

The four symptoms share one cause. The app keeps many sessions open but has a single log, and several places act as if only one session mattered, or as if nothing could have happened to a session in the meantime. I treat them as one problem, because someone running two or three sessions side by side can meet any of them. Each fix is small and sits where the wrong assumption is made.

The clearest case is turn_done. It calls remove_working() before it checks whether v is the view on screen. The header describes working_ as the shown view's working line, so there is one such line, and it does not belong to a session in the background. When session B finishes while session A is shown and still busy, A's line is removed. Nothing in turn_done puts it back, so A looks idle until something else draws the line again.

The remedy is to call remove_working() only inside the branch where v == view. If the shown session finishes, the line goes just as it does today. If another session finishes, the line on screen stays. I considered removing the line and redrawing it for the shown view when that view is running, but that creates a new widget to repair damage that need not happen at all. Moving the call states the ownership directly.

The second case is the approval card. render_item draws it only if the view waits for a choice and the question is the very last item, which it tests with index + 1 != v.items.size(). That holds at the moment the question is pushed. It stops holding as soon as a note is added to the same session, for instance through push_note, while the question is still open.

While the session stays on screen this does no harm, because the card is already in the log. When a session is shown again, however, the app calls render_item for each of its items, and the condition is evaluated afresh. Take the items You, Choice and Note, with waiting() equal to "choice". The question is at index 1 and the size is 3, so 1 + 1 differs from 3 and the case breaks without drawing. The worker remains blocked in its wait, and the person no longer has the buttons to answer it.

Under the new condition the same list draws the card, because the only item after index 1 is a note. I do not drop the position check and rely on waiting() alone. A session can hold several questions over its life, and waiting() does not say which of them is open. Without a position check, every old question would get a card while the newest one waits, and all of those cards would carry the same id.

Only notes are allowed to follow, and no other kind of item. Pressing Approve or Reject adds a Decided item, so a question with a decision after it stays closed even while a later one waits. For the items Choice, Decided, Choice with a choice pending, index 0 draws nothing and index 2 draws the card. The rule also covers several notes in a row. The comment above render_item says that choices need the index to know whether they come last, which is no longer accurate, so it has to change as well.

The third case is in opened. Its own comment says that open_chat looks for a view before the fetch and that one may have appeared since. The present answer is to release the existing view and put the freshly built one in its place. Selecting the same row twice before the first fetch returns probably is enough to trigger this, since each selection starts its own fetch.

Suppose the first answer arrives, the person sends a message, and then the second answer arrives. The view with the running turn is released, so any question it waits on is answered with an empty object, and it leaves the views list. What its worker hands over later probably finds no owner and is dropped. The replacement shows only the messages the server returned for the second fetch, which may predate the message just sent.

I want opened to look for the view first and, if there is one, show it and return. I thought about replacing it only when it is idle, but an idle view may have just finished a turn that the fetched answer does not contain yet. Keeping the existing view is also what open_chat does when it finds one. The lookup and the later push_back both happen within opened on the UI thread, so no view can appear between them. The replacement loop is then pointless, and a plain push_back is enough.

The fourth case is the notification. A failed send adds a note that begins with "That did not go through: " or "Something went wrong: ", and afterwards turn_done runs as it does after a success. For a background session called "Disk alert" and an agent called "Ops", the person reads "Ops answered in Disk alert." under the title "Done", although no answer came. With the change, the same failure gives the warning "Ops could not answer in Disk alert. Open it to see why."

turn_done takes only the view, and its signature is declared in the header, so I cannot pass it a failure flag. The failure is already recorded in the items, though. I look from the newest item back to the last message of the person for a note with one of the two beginnings. Stopping at that message keeps a failure from an earlier turn from counting, and scanning beyond the last item means that a note added in between does not hide the failure. Both beginnings become shared constants, so that send and the check cannot drift apart; the note texts themselves stay the same.

The successful notification keeps its text, title, severity and six seconds. The status line for the shown session also stays as it is, since the failure note is already in front of the person there. For the failure I use warn, which this file already uses for messages of that kind, so I need no severity value that I would have to look up first.

Tests should pin down each case with two sessions. One ends a background turn while the shown session is busy and checks that the working line is still there. Another adds a note under an open question, switches away and back, and expects one card whose Approve button still answers the turn. A third delivers two fetched answers for one session with a turn started in between, and expects the same view to remain in views. The last compares the notifications for a failed and a successful background turn, and includes a success that follows an earlier failure.

@@ -41,6 +41,30 @@
   bool helpful = false;
 };
 
+// How the note of a failed turn begins. `send` writes these words and turn_failed looks for them.
+constexpr const char* NOT_THROUGH = "That did not go through: ";
+constexpr const char* WENT_WRONG = "Something went wrong: ";
+
+// Whether the latest turn of `v` left a failure note. The items are read from the newest back to
+// the person's last message: a note added after the failure does not hide it, and the failure of
+// an earlier turn does not count.
+bool turn_failed(const View& v) {
+  for (auto it = v.items.rbegin(); it != v.items.rend(); ++it) {
+    if (it->kind == ItemKind::You) return false;
+    if (it->kind != ItemKind::Note) continue;
+    if (it->text.starts_with(NOT_THROUGH) || it->text.starts_with(WENT_WRONG)) return true;
+  }
+  return false;
+}
+
+// Whether nothing but notes follows the item at `index`. Notes can be added while a question is
+// open, so they do not close it; a decision or any other kind of item does.
+bool only_notes_after(const View& v, std::size_t index) {
+  for (std::size_t i = index + 1; i < v.items.size(); ++i)
+    if (v.items[i].kind != ItemKind::Note) return false;
+  return true;
+}
+
 }  // namespace
 
 // A session that already has a view is shown at once, without asking the server. Otherwise a
@@ -69,6 +93,13 @@
 }
 
 void OrvaApp::opened(const json::Value& row, const json::Value& answer) {
+  // open_chat looked for a view before the fetch, and one may have appeared since. That view is
+  // kept, as it may be in the middle of a turn or hold messages that `answer` does not have yet.
+  // So a session does not end up with two views, and no running turn loses its view.
+  if (auto existing = find_view(row.get_string("id"))) {
+    show(existing);
+    return;
+  }
   const std::string key = row.get_string("agent");
   json::Value agent;
   for (const json::Value& a : agents)
@@ -124,16 +155,7 @@
                         "",
                         {}});
   }
-  // open_chat looked for a view before the fetch, and one may have appeared since. It is replaced
-  // in its place, so a session does not end up with two views.
-  bool replaced = false;
-  for (auto& p : views)
-    if (p->session == id) {
-      p->release();
-      p = v;
-      replaced = true;
-    }
-  if (!replaced) views.push_back(v);
+  views.push_back(v);
   // A session from a channel gets no TuiChat, which matches the read-only note above. The chat
   // refers to the view that owns it, so the view has to exist first.
   if (channel.empty()) v->chat = std::make_unique<TuiChat>(*this, *v, s, v->key(), v->name(), id);
@@ -162,7 +184,7 @@
 }
 
 // Appends one item's widgets to the log. `index` is the item's place in v.items; lines and choices
-// need it to look at their neighbours or to know whether they come last.
+// need it to look at the item before them or at the items after them.
 void OrvaApp::render_item(View& v, const Item& item, std::size_t index) {
   auto above = [](tui::Widget& w) -> tui::Widget& {
     w.box.margin.top = 1;
@@ -231,9 +253,9 @@
     }
     case ItemKind::Choice: {
       // The card is drawn only for a question that is still open: the view waits for a choice and
-      // nothing follows the item. In a list of 5 items that is index 4; an older question at index
-      // 2 draws nothing.
-      if (v.waiting() != "choice" || index + 1 != v.items.size()) break;
+      // at most notes follow the item. A question at index 3 with a note at index 4 gets its card
+      // back when the session is shown again; with a decision at index 4 it draws nothing.
+      if (v.waiting() != "choice" || !only_notes_after(v, index)) break;
       auto& card = above(log->add<tui::Vertical>());
       // remove_cards finds the card by this id.
       card.set_id("card");
@@ -333,9 +355,9 @@
       // pointer keeps the view and its chat alive meanwhile.
       v->chat->send_files(text, ids);
     } catch (const CliError& e) {
-      hand_item(*v, {ItemKind::Note, "That did not go through: " + visible(e.what()), "", "", {}});
+      hand_item(*v, {ItemKind::Note, NOT_THROUGH + visible(e.what()), "", "", {}});
     } catch (const std::exception& e) {
-      hand_item(*v, {ItemKind::Note, "Something went wrong: " + visible(e.what()), "", "", {}});
+      hand_item(*v, {ItemKind::Note, WENT_WRONG + visible(e.what()), "", "", {}});
     }
     // Reached after a caught error too. Without it `running` would stay true and the session would
     // refuse later messages.
@@ -349,8 +371,10 @@
   v->running = false;
   v->set_live(nullptr);
   const double took = std::chrono::duration<double>(clock().now() - v->started).count();
-  remove_working();
   if (v == view) {
+    // The working line belongs to the shown view, which may still be busy when the turn of
+    // another one ends. So it is removed only here.
+    remove_working();
     std::string line;
     // Empty parts are skipped together with their separator. An agent "Ops" without a known model,
     // after 3.24 seconds, gives "Ops · 3.2s · F1 help".
@@ -361,9 +385,15 @@
     }
     status(line);
   } else {
-    notify(visible(v->name() + " answered in " + (v->title.empty() ? "a session" : v->title) + ".",
-                   Lines::Replace),
-           "Done", tui::Severity::information, std::chrono::seconds(6));
+    const std::string where = v->title.empty() ? "a session" : v->title;
+    // The failure note is in a timeline that is not on screen, so the person hears of it here.
+    if (turn_failed(*v)) {
+      warn(visible(v->name() + " could not answer in " + where + ". Open it to see why.",
+                   Lines::Replace));
+    } else {
+      notify(visible(v->name() + " answered in " + where + ".", Lines::Replace), "Done",
+             tui::Severity::information, std::chrono::seconds(6));
+    }
   }
   draw_sessions();
   refresh_chats();
